A name lookup in the table context works only when the name is written exactly as the table holds it. A column headed "Price " cannot be read as "Price", and the resulting "not found" error gives no sign that a stray blank is the cause.

Column lookups should accept a name that differs from the header only in white space at the ends of either. An exact match must still win, and a name that then fits several columns should fail with an error saying so. A row name asked for with white space around it should find the row named without it.

Four getters turn a column name into a position: GetCellByName, GetColByName, GetColDataByName and GetColIndexByName. Each calls colNameMap_->find with the name as given and returns the error "column name '%s' not found" when the map has no such key. GetRowIndexByName does the same for rows through rowNameMap_->Index. None of the five treats white space at the ends of a name as anything but ordinary characters.

That is strict in a place where the difference is hard to see. Headers and names taken from imported text easily carry a blank at one end. Take a map with "Price " at position 0 and "Qty" at position 1. Asking for "Price" today makes find return end(), and the caller gets "column name 'Price' not found", although the table seems to have exactly that column. Asking for " Qty" fails in the same way.

The need is the same in all four column getters, so the rule belongs in one function that they share. Repeating it would let GetCellByName and GetColDataByName drift apart, so that one formula could read a single cell of a column but not the whole of it. I put the rule in a file-local function that takes the map and the name and returns a Result<int64_t>. The null-map checks stay in the getters, because GetColByName words that error differently from the others.

The exact lookup comes first and returns at once when it succeeds. Every column name that resolves today therefore resolves to the same position, at the cost of the same single find. This also matters for tables that deliberately hold both "Price" and "Price ": each name still reaches its own column. Trimming both sides before any lookup would break that.

When the exact lookup fails, trimming the asked name and calling find again would be the cheapest fallback. It handles " Qty", but not the more likely case, where the blank sits in the header and the formula is written cleanly. For that case the keys themselves have to be trimmed, so I walk the map and compare trimSpace of each key with trimSpace of the asked name. With the example map, "Price" now gives 0 and " Qty" gives 1. trimSpace already exists for this language and removes Unicode white space, so I need no definition of a blank of my own.

The walk can meet more than one candidate. With "Price " at 0 and " Price" at 1, the name "Price" fits both. Taking the first would make the answer depend on the map's iteration order, and a silently wrong column is worse than a failure. The lookup therefore fails with "column name 'Price' matches more than one column". The same happens when " Price" is asked for and the map holds "Price" and "Price " at different positions. Two keys that lead to the same position are no conflict, so I compare positions rather than count keys.

A name made of blanks alone needs care, because it trims to the empty text and would then fit any other blank header. The same is true of the empty name itself. I skip the walk when the trimmed name is empty, so such a name can still be found exactly but never by the looser rule. Letter case and white space inside a name keep their meaning, since folding those would be a much broader change in what a reference means.

The cost falls on names that miss the exact lookup. The evaluator calls GetColByName for a column-name node, so a formula over many rows may walk the map once per row when its spelling differs from the header. The walk is proportional to the number of columns, which is usually small, and these lookups end in an error today. Remembering resolved names would need a new member in the class, and I don't think the gain justifies that.

Rows call for a different balance. A table can have very many of them, and a row name may be computed from a cell's text for each row evaluated, so walking all row names after a miss could become quadratic. I therefore only retry Index with the trimmed form of the asked name, and only when trimming shortens it. If "Q1" has id 3, asking for "Q1 " gives "row name 'Q1 ' not found" today and 3 afterwards. A row name stored with blanks at its ends still has to be given exactly. BiIndex never stores the empty name, so a retry with an empty text finds nothing and needs no guard.

Failure results keep their form. The shared function returns -1 beside its error, as GetColIndexByName does now, so that getter can pass the result straight on. The other three copy only the error text into a Failure of their own Result type. GetColByName keeps its range check and its message with the asked name and the index, and GetColIndexByName still leaves the range unchecked. A name that fits nothing gives the same "not found" text, quoting the name as it was asked for and not its trimmed form.

One thing still has to be checked: the compiler can probably turn some column names into positions before evaluation starts. References settled there would not pass through these getters, so they would follow whatever rule the compiler applies. This change covers the lookups that the context itself answers.

A test should build a context with "Price " and "Qty" and read "Price" through all four column getters, expecting the same column each time. It should also pin down that "Price" and "Price " side by side each resolve to their own column, that "Price " and " Price" together make "Price" fail with the new message and -1 from GetColIndexByName, and that a blank name does not match a different blank header. For rows, "Q1 " should find "Q1", a stored "Q1" and "Q1 " should stay distinct, and an unknown name should keep today's error text.

@@ -2,6 +2,36 @@
 #include "moxela/internal/ccl/ccl_context.h"
 
 namespace moxela::internal::ccl {
+
+namespace {
+
+// The position a column name stands for. A name written exactly as in the map always wins. Failing
+// that, the name may differ from a column's name in the white space at the ends of either: "Price"
+// finds a column headed "Price ", and " Price" finds one headed "Price". Letter case and white
+// space inside a name still count.
+//
+// When names of different columns fit in that way, the lookup fails, as picking one would depend
+// on the order of the map. A name of white space alone is only ever found exactly. A failed lookup
+// gives -1 beside its error.
+Result<int64_t> positionInNameMap(const ColumnNameMap& names, std::string_view name) {
+  auto exact = names.find(std::string(name));
+  if (exact != names.end()) return exact->second;
+
+  std::string_view wanted = trimSpace(name);
+  std::optional<int64_t> match;
+  if (!wanted.empty()) {
+    for (const auto& [key, pos] : names) {
+      if (trimSpace(key) != wanted) continue;
+      // Two names of one column are no conflict.
+      if (match && *match != pos) return {-1, fail("column name '%s' matches more than one column", name)};
+      match = pos;
+    }
+  }
+  if (!match) return {-1, fail("column name '%s' not found", name)};
+  return *match;
+}
+
+}  // namespace
 
 // Answers an evaluation's reads from a fixed set of column views and one movable row position.
 // Lookups by name find a position in a map first and then go on as lookups by position do. Reads
@@ -54,9 +84,9 @@
 
 Result<Value> dataTableContext::GetCellByName(std::string_view name, int64_t row) {
   if (!colNameMap_) return fail("column name reference used but no column name mapping provided");
-  auto it = colNameMap_->find(std::string(name));
-  if (it == colNameMap_->end()) return fail("column name '%s' not found", name);
-  return GetCell(it->second, row);
+  Result<int64_t> pos = positionInNameMap(*colNameMap_, name);
+  if (!pos.ok()) return Failure{*pos.error};
+  return GetCell(pos.value, row);
 }
 
 // A position outside the table gives nil here, whereas GetColByName reports an error when the map
@@ -68,11 +98,11 @@
 
 Result<Value> dataTableContext::GetColByName(std::string_view name) {
   if (!colNameMap_) return fail("column name reference ['%s'] used but no column name mapping provided", name);
-  auto it = colNameMap_->find(std::string(name));
-  if (it == colNameMap_->end()) return fail("column name '%s' not found", name);
-  if (it->second < 0 || it->second >= GetColCount())
-    return fail("column ['%s'] (index %d) out of range", name, it->second);
-  return cellOfCurrentRow(size_t(it->second));
+  Result<int64_t> pos = positionInNameMap(*colNameMap_, name);
+  if (!pos.ok()) return Failure{*pos.error};
+  if (pos.value < 0 || pos.value >= GetColCount())
+    return fail("column ['%s'] (index %d) out of range", name, pos.value);
+  return cellOfCurrentRow(size_t(pos.value));
 }
 
 Result<std::vector<Value>> dataTableContext::GetColData(int64_t col) {
@@ -107,18 +137,16 @@
 
 Result<std::vector<Value>> dataTableContext::GetColDataByName(std::string_view name) {
   if (!colNameMap_) return fail("column name reference used but no column name mapping provided");
-  auto it = colNameMap_->find(std::string(name));
-  if (it == colNameMap_->end()) return fail("column name '%s' not found", name);
-  return GetColData(it->second);
+  Result<int64_t> pos = positionInNameMap(*colNameMap_, name);
+  if (!pos.ok()) return Failure{*pos.error};
+  return GetColData(pos.value);
 }
 
 // The position is returned as the map holds it, with no range check; the getters that take a
 // position make their own.
 Result<int64_t> dataTableContext::GetColIndexByName(std::string_view name) {
   if (!colNameMap_) return {-1, fail("column name reference used but no column name mapping provided")};
-  auto it = colNameMap_->find(std::string(name));
-  if (it == colNameMap_->end()) return {-1, fail("column name '%s' not found", name)};
-  return it->second;
+  return positionInNameMap(*colNameMap_, name);
 }
 
 Value dataTableContext::GetCurrentRow() {
@@ -140,9 +168,16 @@
 
 Result<int64_t> dataTableContext::GetRowIndexByName(std::string_view name) {
   if (!rowNameMap_) return {-1, fail("row name '%s' used but no row name mapping provided", name)};
-  auto [id, found] = rowNameMap_->Index(name);
-  if (!found) return {-1, fail("row name '%s' not found", name)};
-  return id;
+  auto hit = rowNameMap_->Index(name);
+  // White space around the asked name is forgiven when the exact name is not there. Unlike column
+  // names, the stored names are not trimmed as well: that would take a walk over all rows for each
+  // name that is missed.
+  if (!hit.second) {
+    std::string_view trimmed = trimSpace(name);
+    if (trimmed.size() != name.size()) hit = rowNameMap_->Index(trimmed);
+  }
+  if (!hit.second) return {-1, fail("row name '%s' not found", name)};
+  return hit.first;
 }
 
 Status dataTableContext::SetRowIndex(int64_t row) {
